The name coding relies on its byte mapping being a permutation, but nothing enforces that. If a mistake in makeTables() gives two stored bytes the same editor code, the program still builds, and names then come back from a save with different bytes. We want the build itself to fail when stored bytes do not survive decoding and encoding, when a byte below 80h stops standing for itself, or when 86h or 87h no longer maps to itself. Both byte tables must keep their present values, because existing FDU files depend on them.

The decode table starts as the identity, and then rows and one range overwrite parts of it. The encode table is derived by walking the 256 stored bytes and writing each one at the position its editor code gives. That derivation is only an inverse if no two stored bytes share an editor code. The comment on the inversion admits what happens otherwise: the later byte wins and another entry stays 0. Nothing in makeTables() notices this.

A concrete slip shows how quiet the failure is. Suppose the row {0x9F, 0xBB} is lost during some later rework. Stored 9Fh then keeps its identity value 9Fh, but the row {0xFF, 0x9F} also produces 9Fh. The inversion writes 9Fh into encode[9Fh] first and FFh over it later. A name containing 9Fh now decodes to 9Fh and is saved as FFh, so the file changes although the user changed nothing.

The other half of the same slip is worse. No stored byte produces BBh any more, so encode[BBh] stays 0. Since decodeStoredText() stops at the first zero byte, a name typed with BBh would be cut at that character when it is next read. With the rows as they stand, 9Fh gives BBh and BBh gives 9Fh again, and that has to remain so.

The header promises that every stored name comes back byte for byte, so this is a property of the format and not a detail of one function. The mapping consists entirely of constants, which means the compiler has everything it needs to verify it. I therefore make makeTables() constexpr, keep its result in a constant called kTables, and put static_asserts directly after it. A broken mapping then never becomes a program.

The obvious alternative is a runtime assertion inside tables(), next to the local static. It would fire only on the first call, and only in builds that keep assertions, so a release build could still write wrong bytes. A unit test is useful too, and the tests already read both tables, but it helps only when somebody runs it. I also considered computing the targets of the moved bytes from whichever codes are free. I reject that, because adding one letter row could then silently shift several other assignments that saved files depend on. Explicit rows with a check are safer.

The first check is firstLostByte(). For each stored byte it looks up the editor code, looks up the stored byte for that code, and returns the first byte that does not match. Success for all 256 values means that decode is a permutation and encode is its exact inverse, so no separate search for duplicate or missing targets is needed. In the example with the lost row it reaches 9Fh, finds FFh, and returns 159. I return the byte instead of a bool because a compiler that prints the operands of a failed static_assert then points at the culprit.

A round trip alone is not enough, because decodeStoredText() has a shortcut. It combines all bytes with OR and returns the text untouched when the result is below 80h. Imagine rows that swap 5Ch and 82h: the mapping is still a permutation and passes the first check. Yet the stored name 41h 5Ch would take the shortcut and keep 5Ch, while 41h 5Ch B0h would go through the table and turn 5Ch into 82h. Encoding has no such shortcut, so the short name would be saved as 41h 82h.

For that reason firstChangedPlainByte() checks that each stored byte below the threshold decodes to itself. I give the threshold a name, kFirstMapped, and use it both in the check and in the shortcut, so the two cannot drift apart. Its comment has to say that the value must be a power of two. The OR of several bytes stays below a bound exactly when every byte does only for such bounds: 01h and 02h are both below 03h, for instance, but their OR is not.

The third assumption concerns 86h and 87h, the emphasis codes, which decoding drops. If a letter were ever assigned to stored 86h, the round trip through the tables would still hold, but the letter would vanish when the name is read. A static_assert that both codes map to themselves rules that out. It does not alter the dropping itself, which encoding still does not undo.

Making this constexpr needs little else. Writing through the non-const operator[] of std::array in a constant expression requires C++17, and the header already uses std::string_view, so the language level is there. The default member initializers give both arrays a value from the start, which constant evaluation also needs. The loops that apply the upper, lower and moved rows all have the same body, so I replace them with a small constexpr template, remap(), that accepts a row table of any length.

Once kTables exists, tables() has no purpose, and its callers can use the constant directly. storedToEditorTable() and editorToStoredTable() keep their signatures and still return references to objects with static storage duration, so a caller may hold on to them as before. The guarded initialization on the first call disappears, and with it any question about threads or about use during the start-up of other static objects.

A test should pin the values, since the static_asserts accept any permutation that respects the other two rules, including a wrong one. Good samples are 9Fh to BBh, FFh to 9Fh and B0h to C0h, each with its way back through the encode table. The assertions also have to hold for the rows as they are now. The header's promise suggests they do, and the first compilation settles it, because a violation stops the build at once.

@@ -17,9 +17,16 @@
     std::array<std::uint8_t, 256> encode{};
 };
 
+// Gives the stored byte that starts each row the editor code that ends it.
+template <std::size_t N>
+constexpr void remap(std::array<std::uint8_t, 256>& decode, const std::uint8_t (&rows)[N][2]) {
+    for (const auto& row : rows)
+        decode[row[0]] = row[1];
+}
+
 // Starts from the identity and overwrites ranges. The result must stay a permutation: stored A2h
-// takes editor code 80h, so stored 80h has to move, to A4h.
-CodingTables makeTables() {
+// takes editor code 80h, so stored 80h has to move, to A4h. The static_asserts below check this.
+constexpr CodingTables makeTables() {
     CodingTables t;
     for (int b = 0; b < 256; ++b)
         t.decode[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
@@ -34,10 +41,8 @@
         {0xF6, 0xB3}, {0xF7, 0xBF}, {0xF8, 0xBC}, {0xF9, 0x9A}, {0xFA, 0x9C}, {0xFB, 0x9E},
         {0xFC, 0x9D}, {0xFD, 0xA7}, {0xFE, 0xA2}, {0xFF, 0x9F},
     };
-    for (const auto& pair : upper)
-        t.decode[pair[0]] = pair[1];
-    for (const auto& pair : lower)
-        t.decode[pair[0]] = pair[1];
+    remap(t.decode, upper);
+    remap(t.decode, lower);
     for (int b = 0xB0; b <= 0xEF; ++b)
         t.decode[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b + 0x10);
     // The stored bytes 80h-9Fh whose codes the letters took move to the
@@ -47,32 +52,63 @@
         {0x8D, 0xAC}, {0x8E, 0xAE}, {0x8F, 0xB0}, {0x90, 0xB1}, {0x9A, 0xB4},
         {0x9C, 0xB5}, {0x9D, 0xB6}, {0x9E, 0xB7}, {0x9F, 0xBB},
     };
-    for (const auto& pair : moved)
-        t.decode[pair[0]] = pair[1];
+    remap(t.decode, moved);
     // Inverts the table. If two stored bytes shared a target, the later would win and another
-    // entry would stay 0.
+    // entry would stay 0; firstLostByte() finds the byte that loses.
     for (int b = 0; b < 256; ++b)
         t.encode[t.decode[static_cast<std::size_t>(b)]] = static_cast<std::uint8_t>(b);
     return t;
 }
 
-// Built once, on the first call; C++ makes that initialization thread-safe.
-const CodingTables& tables() {
-    static const CodingTables t = makeTables();
-    return t;
-}
+// Built by the compiler, so that a broken mapping fails the build and not a saved file.
+constexpr CodingTables kTables = makeTables();
 
 constexpr std::uint8_t kEmphasisOn = 0x86;
 constexpr std::uint8_t kEmphasisOff = 0x87;
 
+// Stored bytes below this one stand for themselves, and decodeStoredText() skips the table for
+// names made of them alone. It tests the OR of the bytes, so this must be a power of two.
+constexpr std::uint8_t kFirstMapped = 0x80;
+
+// What the two searches below return when every byte passes.
+constexpr int kNoByte = -1;
+
+// The first stored byte that does not come back after decoding and encoding.
+constexpr int firstLostByte(const CodingTables& t) {
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t editor = t.decode[static_cast<std::size_t>(b)];
+        if (t.encode[editor] != b)
+            return b;
+    }
+    return kNoByte;
+}
+
+// The first stored byte below kFirstMapped that does not stand for itself.
+constexpr int firstChangedPlainByte(const CodingTables& t) {
+    for (int b = 0; b < kFirstMapped; ++b) {
+        if (t.decode[static_cast<std::size_t>(b)] != b)
+            return b;
+    }
+    return kNoByte;
+}
+
+static_assert(firstLostByte(kTables) == kNoByte,
+              "two stored bytes share an editor code; the mapping must be a permutation");
+static_assert(firstChangedPlainByte(kTables) == kNoByte,
+              "stored bytes below kFirstMapped must decode to themselves");
+// Decoding drops these two, so a character stored as one of them would be lost.
+static_assert(kTables.decode[kEmphasisOn] == kEmphasisOn &&
+                  kTables.decode[kEmphasisOff] == kEmphasisOff,
+              "the emphasis codes must not stand for another character");
+
 }  // namespace
 
 const std::array<std::uint8_t, 256>& storedToEditorTable() {
-    return tables().decode;
+    return kTables.decode;
 }
 
 const std::array<std::uint8_t, 256>& editorToStoredTable() {
-    return tables().encode;
+    return kTables.encode;
 }
 
 std::string decodeStoredText(const std::uint8_t* stored, std::size_t maxLength) {
@@ -89,9 +125,9 @@
     // The OR of all bytes reaches 80h exactly when one of them does.
     for (std::size_t i = 0; i < length; ++i)
         high |= stored[i];
-    if (high < 0x80)
+    if (high < kFirstMapped)
         return text;
-    const auto& decode = tables().decode;
+    const auto& decode = kTables.decode;
     std::size_t out = 0;
     // Compacts in place: out never passes i, and resize() cuts the leftover tail.
     for (std::size_t i = 0; i < length; ++i) {
@@ -104,7 +140,7 @@
 }
 
 std::string encodeStoredText(std::string_view text) {
-    const auto& encode = tables().encode;
+    const auto& encode = kTables.encode;
     std::string stored(text.size(), '\0');
     // The cast to an unsigned byte matters where char is signed: a negative index would fall
     // outside the table.
